PictureWriter encodes its pictures one after another on a single thread, however many processors the machine has. PNG compression is the slow part, so when several views update quickly the queue fills up and pictures are dropped while other processors may be idle.

Pictures that are waiting together should be compressed at the same time on machines with enough processors, leaving part of the machine to the tasks. Files must still be written, counted and reported in the order in which the pictures were added, from the writer's own thread. Picture contents, file names and error messages stay as they are.

Today work() takes one picture from the front of m_lstWaiting, releases the lock and calls write(). That function runs QImageWriter into a QBuffer, copies the bytes into a QSaveFile, updates the ViewSummary and calls the report. Only after all of this does work() take the lock again and look for the next picture. Encoding therefore never overlaps with anything, not even with the disk write of the previous picture.

The disk part is one sequential copy of bytes that are already in memory, while the encoder has to filter and deflate every row. The compression is already tuned for speed, as the comment on QUALITY says, so there is little left to gain there. The remaining lever is to encode more than one picture at a time.

This matters because the writer is built to lose pictures rather than to make the view reader wait. ViewSummary::m_nDropped is described as counting updates that came faster than they could be written, so encoding speed decides how many pictures survive a burst. On a machine with many processors, one encoder thread is probably the limit well before the disk is.

The simplest idea is to run several copies of write() in parallel, but that breaks two things. The writer promises that the report is called on its own thread, and m_strLastError is used without a lock because only that thread touches it. In addition, when only the last picture of a view is kept, two pictures of one view share a file name, so an older picture that finishes late could overwrite a newer one. I therefore parallelise only the encoding and leave files, counts and reports on the writer's thread.

Encoding suits this split, because it needs a QImage as input and gives back bytes or an error text. I move it into a free function encode() that returns a small Encoded struct with a success flag, the bytes and the error text. It touches no member of PictureWriter, so it needs no lock. Each call has its own QBuffer and QImageWriter, and the QImage is passed by value to the task, which only costs a reference count.

write() keeps its signature, since it is declared in the class. It starts with the picture it was given and, under the mutex, takes along more pictures from the front of m_lstWaiting until it has as many as there are encoders. It reduces m_nWaitingBytes for each of them exactly as work() does for the first. The encoding tasks are started only after the lock is released, so that add() never waits while threads are being created.

The number of encoders comes from std::thread::hardware_concurrency(). I use half of it, because the rest of the machine probably runs the tasks that produce these pictures, and I clamp the result to between 1 and 4. The upper limit also bounds how many pictures are held outside the queue, because their pixels no longer count in m_nWaitingBytes. The lower limit covers hardware_concurrency() returning 0, which means that the number is unknown.

Take a machine with 8 processors and four waiting pictures of equal size, each needing a time t to encode. Under the present code the fourth picture is encoded after about 4t plus three disk writes. Under the new code work() takes the first picture, write() takes the other three, and all four are encoded in roughly t if the processors are free. With 2 processors the clamp gives 1, the loop takes nothing along, and the picture is handled alone as it is now.

The first picture of a batch gets std::launch::deferred, which means that its encoding runs inside get() on the writer's own thread. A lone picture therefore starts no extra thread, and in a full batch the writer's thread does useful work instead of just waiting. The others use std::launch::async | std::launch::deferred. With std::launch::async alone, std::async throws when no thread can be created, and an exception that leaves the writer's thread would end the program. With both flags the library may fall back to running the task in get(), which is slower but still correct.

The results are collected with get() in batch order, and the batch is in queue order. If the third picture finishes before the second, its bytes simply wait in the future. File writes, m_strFirst and m_strLast, and the calls of pictureWritten() and failed() thus keep the order of the queue. A disk error that repeats is still told once, because the strings are compared one after another on the same thread. In the failure case the message is still the file name, a colon and the reason, taken from the encoder if encoding failed and from the file otherwise.

I considered refilling the set of running encoders after every finished file instead of working in batches. That would keep the encoders slightly busier when picture sizes differ a lot. When only the last picture is kept, however, it would often encode several successive pictures of one busy view whose files replace each other at once. A batch is taken in one go, and I expect add() to leave at most one waiting picture per view in that mode, so such waste stays rare. If a newer picture does arrive between the first being taken and the others being collected, both end up in one batch, and the newer one is written last.

Finishing should need no change. work() calls write() and then takes the lock again, and write() returns only when its whole batch has been written and reported, so no picture is left in flight when the loop checks the queue. The early return after pictureWritten() has to become a continue, because otherwise the first success would abandon the rest of the batch.

A test should add a burst of pictures from several views and check that the reported numbers of each view ascend and that written, dropped and failed add up to the updates after finish(). It should also compare the thread of every report call, which has to be the same one throughout. A second test keeps only the last picture, adds many different ones to one view and checks that the file holds the last of them. A third makes the folder unwritable after construction and checks that the same reason is reported only once for a burst.

@@ -1,7 +1,9 @@
 #include "picturewriter.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -15,6 +17,31 @@
 constexpr qint64 MAX_WAITING_BYTES = 64 << 20;
 /// Light compression: two to three times as fast as the default, for files up to a fifth larger.
 constexpr int QUALITY = 80;
+/// Pictures that are encoded at one time, at most; their pixels no longer count as waiting.
+constexpr unsigned MAX_ENCODERS = 4;
+
+/// What became of a picture in the encoder.
+struct Encoded {
+    bool m_bDone = false;
+    QByteArray m_achBytes;
+    QString m_strError; ///< empty when it is done
+};
+
+std::size_t encoderCount()
+{
+    // Half of the processors are left to the tasks. Their number is 0 when it is not known.
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1U, MAX_ENCODERS);
+}
+
+/// Any thread, several at a time.
+Encoded encode(const QImage &cPicture)
+{
+    QBuffer cBytes;
+    QImageWriter cEncoder(&cBytes, "png");
+    cEncoder.setQuality(QUALITY);
+    const bool bDone = cEncoder.write(cPicture);
+    return {bDone, cBytes.data(), bDone ? QString() : cEncoder.errorString()};
+}
 
 bool writeFile(QSaveFile &cFile, const QByteArray &achBytes)
 {
@@ -99,34 +126,57 @@
         m_lstWaiting.pop_front();
         m_nWaitingBytes -= cWaiting.m_cPicture.sizeInBytes();
         cLock.unlock();
-        write(cWaiting);
+        write(cWaiting); // takes along some of those that wait behind it
         cLock.lock();
     }
 }
 
 void PictureWriter::write(const Waiting &cWaiting)
 {
-    // Encoded first, so that the file under its temporary name lives only while bytes are copied.
-    QBuffer cBytes;
-    QImageWriter cEncoder(&cBytes, "png");
-    cEncoder.setQuality(QUALITY);
-    const bool bEncoded = cEncoder.write(cWaiting.m_cPicture);
-    QSaveFile cFile(fileName(cWaiting));
-    const bool bWritten = bEncoded && writeFile(cFile, cBytes.data());
+    const std::size_t nEncoders = encoderCount();
+    std::vector<Waiting> lstPicture{cWaiting};
     {
         const std::lock_guard<std::mutex> cGuard(m_cMutex);
-        ViewSummary &cView = m_mapView[cWaiting.m_nView];
-        ++(bWritten ? cView.m_nWritten : cView.m_nFailed);
-        if (bWritten && cView.m_strFirst.isEmpty())
-            cView.m_strFirst = cFile.fileName();
-        if (bWritten)
-            cView.m_strLast = cFile.fileName();
+        while (lstPicture.size() < nEncoders && !m_lstWaiting.empty()) {
+            lstPicture.push_back(std::move(m_lstWaiting.front()));
+            m_lstWaiting.pop_front();
+            m_nWaitingBytes -= lstPicture.back().m_cPicture.sizeInBytes();
+        }
     }
-    if (bWritten)
-        return m_cReport.pictureWritten(cWaiting.m_nView, cWaiting.m_nNumber, cFile.fileName());
-    const QString strReason = bEncoded ? cFile.errorString() : cEncoder.errorString();
-    if (strReason != std::exchange(m_strLastError, strReason)) // a full disk is told once
-        m_cReport.failed(-1, cFile.fileName() + ": " + strReason);
+
+    // The first is encoded by this thread, when it is asked for. The others have threads of their
+    // own, or are encoded by this one too when no thread can be had.
+    std::vector<std::future<Encoded>> lstEncoded;
+    for (const Waiting &cPicture : lstPicture) {
+        const std::launch eLaunch = lstEncoded.empty() ? std::launch::deferred
+                                                       : std::launch::async | std::launch::deferred;
+        lstEncoded.push_back(std::async(eLaunch, encode, cPicture.m_cPicture));
+    }
+
+    // Files and reports keep the order of adding, whichever picture is encoded first.
+    for (std::size_t nPicture = 0; nPicture < lstPicture.size(); ++nPicture) {
+        const Waiting &cPicture = lstPicture[nPicture];
+        // Encoded first, so that the file under its temporary name lives only while bytes are copied.
+        const Encoded cEncoded = lstEncoded[nPicture].get();
+        QSaveFile cFile(fileName(cPicture));
+        const bool bWritten = cEncoded.m_bDone && writeFile(cFile, cEncoded.m_achBytes);
+        {
+            const std::lock_guard<std::mutex> cGuard(m_cMutex);
+            ViewSummary &cView = m_mapView[cPicture.m_nView];
+            ++(bWritten ? cView.m_nWritten : cView.m_nFailed);
+            if (bWritten && cView.m_strFirst.isEmpty())
+                cView.m_strFirst = cFile.fileName();
+            if (bWritten)
+                cView.m_strLast = cFile.fileName();
+        }
+        if (bWritten) {
+            m_cReport.pictureWritten(cPicture.m_nView, cPicture.m_nNumber, cFile.fileName());
+            continue;
+        }
+        const QString strReason = cEncoded.m_bDone ? cFile.errorString() : cEncoded.m_strError;
+        if (strReason != std::exchange(m_strLastError, strReason)) // a full disk is told once
+            m_cReport.failed(-1, cFile.fileName() + ": " + strReason);
+    }
 }
 
 QString PictureWriter::fileName(const Waiting &cWaiting) const
